The storage tests repeat themselves. In the table of buffers that cannot be had, rows for cases that print nothing and send no test command still spell out both facts, so the values that matter in a row are hard to pick out. The criteria file and the log directory that the self test needs are prepared separately in both tests, with the same criteria text copied. Please make the rows state just what is particular to their case, and have the self-test inputs prepared in one place. The cases and their expected results, texts and commands must stay the same.

The table in `EachBufferThatCannotBeHad` has fifteen rows, and each one fills in all six members of `Case`. Ten rows pass `nullptr` for `text`, because nothing particular is expected in the output. Fourteen rows pass `none`, a local empty vector that exists just to fill the `test_commands` column. Only the "criteria matrix" row has a real value there, `{0x01}`. A reader has to skip the same filler on almost every line to reach the result code.

The second repetition is the setup for the self test. Both tests write the same two-limit criteria text to `criteria`, and both create `logs`. In the table test, the directory is removed and created again for every row, although just the four `Op::kSelfTest` rows pass `criteria_log_dir` to the tool. If somebody changes the bounds in one copy of the text, the two tests silently stop describing the same self test.

For the table I give `text` a default of `nullptr` and `test_commands` a default of `{}`. Aggregate initialization lets a row leave out only trailing members, so `result`, which every row needs, has to move in front of `text`. Keeping the present order would let me drop `none`, but the ten `nullptr` entries would remain. Designated initializers would also work, but they would make every row longer, which is the opposite of what I want here. The explicit `= {}` on the vector is not needed for its value; it states that omission is intended, and it should avoid missing-initializer warnings where those are enabled.

Two rows show the effect. The "frame" row is `{"frame", Op::kDiag, 3, nullptr, -12, none}` today and becomes `{"frame", Op::kDiag, 3, -12}`. In both forms `fails_at` is 3, `result` is -12, `text` is null and `test_commands` is empty. The "criteria matrix" row keeps all six values: `fails_at` 1, `result` -5, the text "Memoey insufficient!\n" and the single command 0x01. Only the order of the result and the text differs. Moving `result` places two `int` members next to each other, so a swapped pair would compile. In this table, however, every position is positive and every result is negative, which makes such a slip easy to see.

For the self-test inputs, I prepare them in the `Op::kSelfTest` branch of `run_op`, right before the options that point at `criteria` and `logs`. The fixture constructor would be the other natural place for the criteria text. It does not suit the directory, though, because the table runs several self tests within one fixture, and each of them needs an empty one. Keeping both in the branch means that whoever runs the operation gets its inputs and cannot forget them.

The order of events within a self-test case stays safe. The directory is removed and recreated before `hid_self_test` is called, so a log from an earlier row cannot be counted for a later one. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the tool reads it. Rewriting the criteria file for each self test costs a few small writes, which does not matter here. None of this goes through `Env::obtain`, so the count in `storage_fails_at` is unaffected.

The operations other than the self test no longer find a fresh `logs` directory. The options do not name that directory outside the self-test branch, so these operations have no use for it. The checks on the directory's contents probably apply to self-test rows alone; I still have to confirm that before relying on it.

No new test is needed, since this restructures the tests themselves. What has to hold is that all fifteen rows remain, with the same position, result, text and commands as before, and that `EveryBufferHad` still gets 0 from the self test and sees the commands 0x11 and 0x01. I will compare the rows one by one, because a text lost in the reordering would weaken a check without failing it.

@@ -20,9 +20,9 @@
   const char* site;  // the buffer that cannot be had
   Op op;
   int fails_at;          // the how-many-th buffer of the operation
-  const char* text;      // printed with the debug log, or null
   int result;
-  std::vector<std::uint8_t> test_commands;  // what report 12 received
+  const char* text = nullptr;                    // printed with the debug log, or null
+  std::vector<std::uint8_t> test_commands = {};  // what report 12 received
 };
 
 class StorageTest : public HidrawTest<SimHidController> {
@@ -51,6 +51,10 @@
         opts.flags = FLAG_SELF_TEST, opts.type = 0x11, opts.test_max = 1000, opts.test_min = 0;
         return hid_show_diag(e, &opts);
       case Op::kSelfTest:
+        // Each self test reads the same bounds and starts with an empty log directory.
+        std::ofstream(criteria) << "CRITERIA_SHORT_MIN,0,0,0\n,0,0,0\nCRITERIA_SHORT_MAX,100,100,100\n,100,100,100\n";
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directory(logs);
         opts.flags = FLAG_LOG_PATH, opts.criteria_file = criteria.c_str(), opts.criteria_log_dir = logs.c_str();
         return hid_self_test(e, &opts);
       case Op::kPartialShowSave:
@@ -70,31 +74,27 @@
 };
 
 TEST_F(StorageTest, EachBufferThatCannotBeHad) {
-  const std::vector<std::uint8_t> none;
   const Case cases[] = {
-      {"register transfer", Op::kWriteReg, 1, "Write failed 00000010:00000020\n", -12, none},
-      {"information report", Op::kDiag, 1, nullptr, -12, none},
+      {"register transfer", Op::kWriteReg, 1, -12, "Write failed 00000010:00000020\n"},
+      {"information report", Op::kDiag, 1, -12},
       // A transfer that cannot be had is a failed read, with the result the read's failure has.
-      {"information transfer", Op::kDiag, 2, nullptr, -61, none},
-      {"frame", Op::kDiag, 3, nullptr, -12, none},
-      {"frame transfer", Op::kDiag, 4, nullptr, -12, none},
-      {"single test status", Op::kDiagTest, 6, nullptr, -12, none},
-      {"single test command transfer", Op::kDiagTest, 7, nullptr, -5, none},
-      {"criteria matrix", Op::kSelfTest, 1, "Memoey insufficient!\n", -5, {0x01}},
-      {"self test information report", Op::kSelfTest, 3, nullptr, -12, none},
-      {"self test information transfer", Op::kSelfTest, 4, nullptr, -61, none},
-      {"self test frame", Op::kSelfTest, 8, nullptr, -12, none},
-      {"partial display information report", Op::kPartialShowSave, 1, nullptr, -12, none},
-      {"line", Op::kPartialShowSave, 3, "Allocate memory for string buffer failed!\n", -12, none},
-      {"partial data", Op::kPartialShowSave, 4, "Allocate memory for partial data failed!\n", -12, none},
+      {"information transfer", Op::kDiag, 2, -61},
+      {"frame", Op::kDiag, 3, -12},
+      {"frame transfer", Op::kDiag, 4, -12},
+      {"single test status", Op::kDiagTest, 6, -12},
+      {"single test command transfer", Op::kDiagTest, 7, -5},
+      {"criteria matrix", Op::kSelfTest, 1, -5, "Memoey insufficient!\n", {0x01}},
+      {"self test information report", Op::kSelfTest, 3, -12},
+      {"self test information transfer", Op::kSelfTest, 4, -61},
+      {"self test frame", Op::kSelfTest, 8, -12},
+      {"partial display information report", Op::kPartialShowSave, 1, -12},
+      {"line", Op::kPartialShowSave, 3, -12, "Allocate memory for string buffer failed!\n"},
+      {"partial data", Op::kPartialShowSave, 4, -12, "Allocate memory for partial data failed!\n"},
       // Without a line to show or save the report buffer is the third.
-      {"partial data, no line", Op::kPartial, 3, "Allocate memory for partial data failed!\n", -12, none},
+      {"partial data, no line", Op::kPartial, 3, -12, "Allocate memory for partial data failed!\n"},
   };
-  std::ofstream(criteria) << "CRITERIA_SHORT_MIN,0,0,0\n,0,0,0\nCRITERIA_SHORT_MAX,100,100,100\n,100,100,100\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
-    std::filesystem::remove_all(logs);
-    std::filesystem::create_directory(logs);
     sim.test_commands.clear();
     Env e(port, sim, clock, env.out, env.err);
     e.storage_fails_at = c.fails_at;
@@ -125,8 +125,6 @@
 
 // With every buffer had, the same operations run through.
 TEST_F(StorageTest, EveryBufferHad) {
-  std::ofstream(criteria) << "CRITERIA_SHORT_MIN,0,0,0\n,0,0,0\nCRITERIA_SHORT_MAX,100,100,100\n,100,100,100\n";
-  std::filesystem::create_directory(logs);
   debug_log = 1;
   EXPECT_EQ(run_op(hid_env, Op::kSelfTest), 0);
   EXPECT_EQ(sim.test_commands, (std::vector<std::uint8_t>{0x11, 0x01}));
